The fake coupon server spreads the rules of one operation over the whole request handler. The form check compares operation names, a later if chain compares them again, and the send and cancellation functions glue the protocol number, status and text together at each return. Prefix lengths such as 13 and 10 are counted by hand. Adding or changing an operation therefore means finding several distant places that must agree. Please rework this so that each operation is described in one place and each reply layout is written once. Every reply, check order, script rule and recorded request must stay as it is today.

The request handler currently does everything in one body. It reads the request, records it, checks the address, compares the cookie, checks method and content type, takes a script, picks the operation and sends the reply. The names "envia" and "cancela" appear in the form check, and they appear again in the if chain that calls the functions. Nothing ties the two places together, so a new form operation that is added only to the chain would quietly accept a GET.

The operations have a similar problem on a smaller scale. `envia` computes the protocol text `p` and then has four returns that each concatenate the separators by hand, two of them with an empty key written as a double bar. `cancela` has four returns of the same kind with one field fewer. Clients of such a reply read it by position, so a missing bar in one branch would shift the fields, and it would be easy to overlook in a long string literal.

The prefixes are a third source of friction. `envia` checks for "IdIntegracao=" and then calls `mid(13)`, `consulta` checks for "idintegracao=" and also calls `mid(13)`, and `cancela` checks for "chavenota=" and calls `mid(10)`. The comments have to explain the numbers. A small helper that tests the prefix and returns what follows it makes the length come from the prefix itself.

I put the operations in a table inside `State`. Each entry holds the name, whether the operation demands a form POST, and a pointer to the member function that runs it. A lookup by name returns the entry or null. The form check then reads a flag instead of comparing names, and the dispatch is a single call through the pointer. A new operation needs one entry and its function, and it cannot be reachable without somebody having decided about the form.

A map from name to `std::function` would also work, but it brings allocation and another layer for only four fixed entries. Plain member pointers are enough. They have one consequence: a pointer to a const member function does not convert to a pointer to a non-const one, so `consulta` loses its `const`. It still modifies nothing, and its only caller in the handler is not const, so I accept that rather than add a wrapper for one function.

The position of the lookup relative to the scripts needs care. Today the handler takes a script by `r.operation` before it knows whether the operation exists. A scripted reply for a name that the server does not implement is therefore delivered, while a stall or a drop for such a name is consumed and the answer is a 404. If I answered 404 as soon as the lookup failed, both cases would change. So the lookup result is allowed to be null through the checks and the script step, and the 404 for an unknown operation comes only after the scripted bodies have been handled.

The order of the earlier checks matters as well. The address check comes after recording and gives a 404. Then the cookie is compared, and only then the method and content type. A request with a wrong cookie and a wrong method must still get the authentication exception. I move the cookie and form checks into one function that returns the refusal text or nothing, in the same order, and I call it before any script is taken. A refused request therefore still leaves the script queue untouched.

The protocol number is the most delicate part of the reply helpers. At present `envia` and `cancela` each raise `protocolo` exactly once, whichever branch they leave by. In the new form the number is raised inside the helper that builds the reply, and every return of the two functions goes through that helper exactly once. The number used per request stays the same, and refused requests still use one up. Nothing in either function reads `protocolo` between the old place of the increment and the return.

Take a send whose body has no IdIntegracao line, with `protocolo` at 900000. Today `id` stays empty, `p` becomes "900001", and the reply is "900001||06097|Arquivo do CFe invalido". Under the new lines `idIntegracao` returns an empty string, and `respostaEnvio` receives status 06097, the text and the default empty key. It joins 900001, the empty key, the status and the text, which gives the same string with the same double bar.

As a second example, take a query with the filter "idintegracao=7". Today the prefix matches and `mid(13)` yields "7", which is looked up in `cupons`. The new helper yields "7" as well, because it cuts by the size of the prefix. A filter of just "idintegracao=" gives an empty id today, which is looked up and not treated as an invalid filter. The helper returns an optional holding an empty string for that case, so the two situations remain distinct. The same holds for a cancellation whose body is only "chavenota=": it continues to the key search and does not become a 07098.

The integration id has one more rule that has to survive: with several such lines the last one counts, even when its value is empty. The new function assigns whenever the prefix matches, not only when the rest is non-empty, so a final empty line still makes the send invalid as it does now.

`porChave` returns a const pointer, which forces `cancela` and `imprime` to look the coupon up a second time through `cupons[c->id]` just to write one field. Both callers hold the lock and both need to write, so I return a plain pointer and let them write directly. The map key and the `id` inside the coupon should always agree, since coupons are stored under their own id. The direct write therefore reaches the same entry that the second lookup did.

The comment at the top of the file names the four functions that `handle` calls, so it has to describe the table instead. I also include `<optional>` and `<utility>` directly, because the helpers now return optionals and `envia` relies on `std::exchange`. The public methods need no change, and the tests that prepare coupons and refusals through `addCupom` and `refuseNextSend` keep calling them exactly as before.

Since the outcome is meant to be identical, the existing SAT tests are the first safeguard. If I wanted to pin down the risky spots further, I would check a GET to "envia" with a queued script, which must answer "EXCEPTION|EMetodo|POST form esperado" and leave the script for the next valid send. I would also check a scripted reply for an unknown operation name, which must still be delivered, and two refused cancellations in a row, which must carry consecutive protocol numbers.

@@ -1,8 +1,9 @@
 /*
  * Imitates a coupon server: it takes coupon texts, keeps them in memory by integration id, and
- * answers queries, cancellations and print requests from that table. State::handle records the
- * request, checks address, cookie and form, takes the next script of the operation if there is
- * one, and then calls envia, consulta, cancela or imprime. These four expect the mutex to be held
+ * answers queries, cancellations and print requests from that table. State::operacao lists the
+ * operations: the name, whether a form is demanded, and the function that runs it. State::handle
+ * records the request, checks address, cookie and form, takes the next script of the operation if
+ * there is one, and then runs the function listed. These functions expect the mutex to be held
  * already and return the reply text. A test prepares the state through the public methods and
  * later reads back coupons and requests as copies.
  */
@@ -13,6 +14,8 @@
 #include <QUrlQuery>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace peers {
 
@@ -58,6 +61,35 @@
     // "a+b%2Bc" becomes "a b+c".
     b.replace('+', ' ');
     return QUrl::fromPercentEncoding(b);
+}
+
+const char* const kTexto = "text/plain; charset=utf-8";
+const char* const kFormulario = "application/x-www-form-urlencoded";
+
+// What follows the prefix, or nothing when the text does not start with it. An empty rest is still
+// a value: "chavenota=" alone is not the same as a body without it.
+std::optional<QString> depoisDe(const QString& texto, QLatin1String prefixo)
+{
+    if (!texto.startsWith(prefixo))
+        return std::nullopt;
+    return texto.mid(prefixo.size());
+}
+
+// With several IdIntegracao lines the last one counts, even an empty one. Empty when there is no
+// such line.
+QString idIntegracao(const QString& texto)
+{
+    QString id;
+    for (const QString& linha : texto.split(QStringLiteral("\r\n")))
+        if (const auto valor = depoisDe(linha, QLatin1String("IdIntegracao=")))
+            id = *valor;
+    return id;
+}
+
+// The reply to a request that the server could not process at all.
+QString excecao(const QString& classe, const QString& texto)
+{
+    return QStringLiteral("EXCEPTION|") + classe + u'|' + texto;
 }
 
 } // namespace
@@ -85,10 +117,11 @@
     }
 
     // Searches all coupons, as the map is ordered by id and not by key. The pointer leads into the
-    // map and is for use under the lock; it is null when no coupon has the key.
-    const Cupom* porChave(const QString& chave) const
-    {
-        for (const auto& [id, c] : cupons)
+    // map, so the caller may change the coupon through it, and is for use under the lock; it is
+    // null when no coupon has the key.
+    Cupom* porChave(const QString& chave)
+    {
+        for (auto& [id, c] : cupons)
             if (c.chave == chave)
                 return &c;
         return nullptr;
@@ -96,27 +129,32 @@
 
     QString chaveNova(const QString& numero) const { return FakeSatServer::keyOf(numero); }
 
+    // The two reply layouts that begin with a protocol number. Each call uses up a number, so an
+    // operation calls its own exactly once per request.
+    QString respostaEnvio(const QString& status, const QString& texto, const QString& chave = QString())
+    {
+        return QString::number(++protocolo) + u'|' + chave + u'|' + status + u'|' + texto;
+    }
+    QString respostaCancelamento(const QString& status, const QString& texto)
+    {
+        return QString::number(++protocolo) + u'|' + status + u'|' + texto;
+    }
+
     QString envia(const SatRequest& r)
     {
-        QString id;
-        // With several IdIntegracao lines the last one counts; 13 is the length of
-        // "IdIntegracao=".
-        for (const QString& linha : r.body.split(QStringLiteral("\r\n")))
-            if (linha.startsWith(QLatin1String("IdIntegracao=")))
-                id = linha.mid(13);
-        const QString p = QString::number(++protocolo);
+        const QString id = idIntegracao(r.body);
         if (id.isEmpty() || !r.body.startsWith(QLatin1String("Formato=tx2\r\n")) || !r.body.endsWith(QLatin1String("SALVAR\r\n")))
-            return p + QStringLiteral("||06097|Arquivo do CFe invalido");
+            return respostaEnvio(QStringLiteral("06097"), QStringLiteral("Arquivo do CFe invalido"));
         // Comes after the format check, so a malformed send leaves the refusal waiting, and before
         // the duplicate check, so it also applies to an id already held. The exchange clears it,
         // which makes it work once.
         if (!recusaStatus.isEmpty()) {
             const QString s = std::exchange(recusaStatus, QString());
-            return p + QStringLiteral("||") + s + u'|' + std::exchange(recusaTexto, QString());
+            return respostaEnvio(s, std::exchange(recusaTexto, QString()));
         }
         // The reply carries the key of the coupon already held, and that coupon stays as it was.
-        if (cupons.count(id))
-            return p + u'|' + cupons[id].chave + QStringLiteral("|06098|IdIntegracao ja utilizado");
+        if (const auto it = cupons.find(id); it != cupons.end())
+            return respostaEnvio(QStringLiteral("06098"), QStringLiteral("IdIntegracao ja utilizado"), it->second.chave);
         Cupom c;
         c.id = id;
         // Taken only here, so refused sends leave no gap in the coupon numbers.
@@ -126,18 +164,20 @@
         c.texto = r.body;
         c.emissao = QDateTime::currentDateTime();
         cupons[id] = c;
-        return p + u'|' + c.chave + QStringLiteral("|06000|Emitido com sucesso + conteudo notas.");
-    }
-
-    QString consulta(const SatRequest& r) const
+        return respostaEnvio(c.estado, QStringLiteral("Emitido com sucesso + conteudo notas."), c.chave);
+    }
+
+    // Changes nothing; it is not const only because the table of operations holds one kind of
+    // member pointer.
+    QString consulta(const SatRequest& r)
     {
         const QUrlQuery q(r.query);
         // The value itself contains an equals sign: filtro=idintegracao=7 yields "idintegracao=7",
-        // and mid(13) leaves "7".
-        const QString filtro = q.queryItemValue(QStringLiteral("filtro"), QUrl::FullyDecoded);
-        if (q.queryItemValue(QStringLiteral("consulta")) != QLatin1String("sat") || !filtro.startsWith(QLatin1String("idintegracao=")))
-            return QStringLiteral("EXCEPTION|EConsulta|Filtro invalido");
-        const auto it = cupons.find(filtro.mid(13));
+        // and the id is "7".
+        const auto id = depoisDe(q.queryItemValue(QStringLiteral("filtro"), QUrl::FullyDecoded), QLatin1String("idintegracao="));
+        if (q.queryItemValue(QStringLiteral("consulta")) != QLatin1String("sat") || !id)
+            return excecao(QStringLiteral("EConsulta"), QStringLiteral("Filtro invalido"));
+        const auto it = cupons.find(*id);
         if (it == cupons.end())
             return QStringLiteral("Nenhum registro foi encontrado");
         const Cupom& c = it->second;
@@ -152,33 +192,90 @@
 
     QString cancela(const SatRequest& r)
     {
-        const QString p = QString::number(++protocolo);
-        if (!r.body.startsWith(QLatin1String("chavenota=")))
-            return p + QStringLiteral("|07098|Requisicao sem chavenota");
-        // Drops the 10 characters of "chavenota="; the rest of the body is taken as the key.
-        const Cupom* c = porChave(r.body.mid(10));
+        // All of the body after the prefix is taken as the key.
+        const auto chave = depoisDe(r.body, QLatin1String("chavenota="));
+        if (!chave)
+            return respostaCancelamento(QStringLiteral("07098"), QStringLiteral("Requisicao sem chavenota"));
+        Cupom* c = porChave(*chave);
         if (!c)
-            return p + QStringLiteral("|07007|Cupom nao encontrado");
+            return respostaCancelamento(QStringLiteral("07007"), QStringLiteral("Cupom nao encontrado"));
         if (c->estado == QLatin1String("07000"))
-            return p + QStringLiteral("|07001|Cupom ja cancelado");
+            return respostaCancelamento(QStringLiteral("07001"), QStringLiteral("Cupom ja cancelado"));
         // The coupon stays in the table with its new state, so later queries report it as
-        // cancelled and a second cancellation is refused. The write goes through the map because c
-        // is const.
-        cupons[c->id].estado = QStringLiteral("07000");
-        return p + QStringLiteral("|07000|Cupom cancelado com sucesso");
+        // cancelled and a second cancellation is refused.
+        c->estado = QStringLiteral("07000");
+        return respostaCancelamento(c->estado, QStringLiteral("Cupom cancelado com sucesso"));
     }
 
     QString imprime(const SatRequest& r)
     {
         const QUrlQuery q(r.query);
-        const Cupom* c = porChave(q.queryItemValue(QStringLiteral("ChaveNota")));
+        Cupom* c = porChave(q.queryItemValue(QStringLiteral("ChaveNota")));
         if (!c)
-            return QStringLiteral("EXCEPTION|EImpressao|Chave nao encontrada");
+            return excecao(QStringLiteral("EImpressao"), QStringLiteral("Chave nao encontrada"));
         // Counts a request for the PDF address as well as a print.
-        cupons[c->id].impressoes++;
+        c->impressoes++;
         if (q.queryItemValue(QStringLiteral("Url")) == QLatin1String("1"))
             return QStringLiteral("http://127.0.0.1:%1/pdf/%2.pdf").arg(port).arg(c->chave);
         return QStringLiteral("Impresso em ") + q.queryItemValue(QStringLiteral("Impressora"), QUrl::FullyDecoded);
+    }
+
+    struct Operacao {
+        QLatin1String nome;
+        bool formulario; // answers only a POST with a form body
+        QString (State::*executa)(const SatRequest&);
+    };
+
+    // The one list of what the server can do; null for a name that is not in it.
+    static const Operacao* operacao(const QString& nome)
+    {
+        static const Operacao kOperacoes[] = {
+            {QLatin1String("envia"), true, &State::envia},
+            {QLatin1String("consultaoffline"), false, &State::consulta},
+            {QLatin1String("cancela"), true, &State::cancela},
+            {QLatin1String("imprime"), false, &State::imprime},
+        };
+        for (const Operacao& o : kOperacoes)
+            if (nome == o.nome)
+                return &o;
+        return nullptr;
+    }
+
+    static SatRequest lida(const httplib::Request& req)
+    {
+        SatRequest r;
+        r.method = QString::fromStdString(req.method);
+        r.operation = QString::fromStdString(req.path).section(u'/', -1);
+        // The query is cut from the raw target with its percent encoding intact, since QUrlQuery
+        // does the decoding later.
+        const auto interrogacao = req.target.find('?');
+        r.query = interrogacao == std::string::npos ? QString() : QString::fromStdString(req.target.substr(interrogacao + 1));
+        r.cookie = QString::fromStdString(req.get_header_value("Cookie"));
+        r.body = decodificado(req.body);
+        return r;
+    }
+
+    // The refusal of a request with a wrong cookie or form, or nothing when it may go on. The
+    // operation is null when the server does not know it; then only the cookie is checked.
+    std::optional<QString> impedimento(const SatRequest& r, const Operacao* o, const std::string& tipo) const
+    {
+        if (r.cookie != cookieEsperado())
+            return excecao(QStringLiteral("EAutenticacao"), QStringLiteral("Usuario ou senha invalidos"));
+        // The content type must match exactly, without parameters.
+        if (o && o->formulario && (r.method != QLatin1String("POST") || tipo != kFormulario))
+            return excecao(QStringLiteral("EMetodo"), QStringLiteral("POST form esperado"));
+        return std::nullopt;
+    }
+
+    // Takes the script at the front of the operation's queue, if there is one.
+    std::optional<Script> proximoScript(const QString& operation)
+    {
+        auto& fila = scripts[operation];
+        if (fila.empty())
+            return std::nullopt;
+        const Script s = fila.front();
+        fila.pop_front();
+        return s;
     }
 
     void handle(const httplib::Request& req, httplib::Response& res)
@@ -191,57 +288,30 @@
             res.set_content("%PDF-1.4\n% CF-e\n%%EOF\n", "application/pdf");
             return;
         }
-        SatRequest r;
-        r.method = QString::fromStdString(req.method);
-        r.operation = path.section(u'/', -1);
-        // The query is cut from the raw target with its percent encoding intact, since QUrlQuery
-        // does the decoding later.
-        const auto interrogacao = req.target.find('?');
-        r.query = interrogacao == std::string::npos ? QString() : QString::fromStdString(req.target.substr(interrogacao + 1));
-        r.cookie = QString::fromStdString(req.get_header_value("Cookie"));
-        r.body = decodificado(req.body);
+        const SatRequest r = lida(req);
         // Recorded before the checks below, so requests refused for their address, cookie or form
         // are counted too.
         requests.push_back(r);
-        const char* const kTexto = "text/plain; charset=utf-8";
         if (!path.startsWith(QLatin1String("/ManagerAPIWeb/nfce/"))) {
             res.status = 404;
             return;
         }
-        if (r.cookie != cookieEsperado())
-            return res.set_content("EXCEPTION|EAutenticacao|Usuario ou senha invalidos", kTexto);
-        const bool post = r.method == QLatin1String("POST");
-        // The content type must match exactly, without parameters. A request refused here leaves
-        // the script queue untouched.
-        if ((r.operation == QLatin1String("envia") || r.operation == QLatin1String("cancela"))
-            && (!post || req.get_header_value("Content-Type") != "application/x-www-form-urlencoded"))
-            return res.set_content("EXCEPTION|EMetodo|POST form esperado", kTexto);
-        std::optional<Script> script;
-        auto& fila = scripts[r.operation];
-        if (!fila.empty()) {
-            script = fila.front();
-            fila.pop_front();
-        }
+        const Operacao* const o = operacao(r.operation);
+        // A request refused here leaves the script queue untouched.
+        if (const auto recusa = impedimento(r, o, req.get_header_value("Content-Type")))
+            return res.set_content(recusa->toStdString(), kTexto);
+        const std::optional<Script> script = proximoScript(r.operation);
         using K = Script::Kind;
         // A scripted reply returns before the operation runs, so nothing is kept, cancelled or
         // printed.
-        if (script && script->kind == K::Reply)
+        if (script && (script->kind == K::Reply || script->kind == K::Exception))
             return res.set_content(script->body.toStdString(), kTexto);
-        if (script && script->kind == K::Exception)
-            return res.set_content(script->body.toStdString(), kTexto);
-        QString resposta;
-        if (r.operation == QLatin1String("envia"))
-            resposta = envia(r);
-        else if (r.operation == QLatin1String("consultaoffline"))
-            resposta = consulta(r);
-        else if (r.operation == QLatin1String("cancela"))
-            resposta = cancela(r);
-        else if (r.operation == QLatin1String("imprime"))
-            resposta = imprime(r);
-        else {
+        // Only now, so that a scripted reply also serves a name the server does not know.
+        if (!o) {
             res.status = 404;
             return;
         }
+        const QString resposta = (this->*o->executa)(r);
         // The operation has already taken effect, so a client that gives up here can find its
         // coupon by a query. Waiting releases the mutex, which lets other requests through.
         if (script && script->kind == K::Stall)
